A press on the scroll bar's track does nothing today: `Update` reacts to held arrows and a thumb drag. To cross a long list, the user must hold an arrow or grab a thumb that can be small. Add an opt-in mode, bit 0x2 of `ScrollFlags`. With it, each left press on the track above or below the thumb moves the position one page towards the press, or one `Step` where that is larger. Presses on the thumb or outside the track must not page, a disabled bar must not react, and bars without the bit must behave as they do now.

`Update` has two sources of movement at present. The first is the `held` test on `pUp` and `pDown`, which calls `ScrollUp` or `ScrollDown`. The second is the drag, which needs `pSlider`, `Dragging`, a mouse record and the capture. A press on the bare track sets neither condition, so the position stays where it is. The information needed to do better is already at hand: `Update` receives the mouse, the bar knows its `Page`, and `Track` measures the area between the arrows.

I make this an option because paging on a press changes what users feel in existing screens. The grid view and the panel both drive a bar through `SetRange`, `SetPage` and `UpdateThumb`, and neither asks for track presses. `ScrollFlags` already carries `kNaturalThumb` as 0x1, so the next bit, 0x2, is the natural place for `kTrackPages`. No new field is needed, and the record keeps its size. One thing still has to be checked: that no stored bar already has bit 0x2 set by accident, because such a bar would start to page.

An event handler for the press would be the obvious alternative, since the thumb's press and release are bound that way in `OnLoad`. A handler on the bar would need another member function in the class, and it would take up a slot in an event list that holds at most two delegates. `Update` already polls the arrows' pressed state, so polling the bar's own pressed state beside it follows the existing pattern. The `held` lambda takes any control, so I only rename its parameter to `part` and pass it `this`. The pressed and `IsEnabledAll` checks then apply to the bar exactly as they do to an arrow.

`CONTROL_PRESSED` stays set as long as the button is down, so testing it alone would page on frame after frame and run to the press almost at once. I therefore also require `BUTTON_LEFT_PRESSED` in `mouse->nButtons`, which is documented as set in the frame of the press. That gives one page per press. Repeating while the button is held would need a delay and somewhere to keep it, which is more than this option calls for. This relies on the bar being marked pressed before `Update` runs in the same frame, which is probably the order but should be confirmed by a test that goes through the manager.

The direction is a small pure function, `PageDirection`, that works in the bar's coordinates. It returns 0 outside the half-open span from `top` to `top + length`, -1 above the thumb, 1 at or below the thumb's bottom, and 0 on the thumb itself. For the thumb I use `pSlider->Computed.Rect`, the laid-out rectangle, because the user aims at the thumb as drawn. This also covers a thumb that keeps its own height, with no separate case for `kNaturalThumb`.

Take a bar whose `ContentRect.y` is 300, with a track starting at 16 and 200 long, `Range` 100, `Page` 10, `Step` 1 and `Position` 45. Suppose the thumb is laid out from 106 to 126 in the bar's coordinates. A left press at mouse y 450 lies at 150. Under the present lines nothing happens and `Position` stays 45. Under the new lines `PageDirection` returns 1 and the requested position is 55. A press at mouse y 350 lies at 50, above the thumb, and requests 35.

In the same bar, a press at mouse y 410 lies at 110, on the thumb, so the result is 0 and a drag can start undisturbed. A press at mouse y 305 lies at 5, above the track's top. That case matters because a press on a disabled up arrow may well fall through to the bar, and it must not be taken for a page up. The arrows are also tested first, so a held arrow takes precedence over paging.

The distance is `std::max(Page, Step)`. The panel passes its height truncated to an integer as the page, so a very low panel can set a page of 0, and paging by that would not move at all. Falling back to `Step` keeps the press useful. The ends need no extra arithmetic here, since the move goes through `SetPosition`, which clamps to the valid range and raises `OnScroll` on a change. I also clear `ScrollCarry` when paging, because a fraction left by an arrow has no meaning after a jump.

The option is useless if the bar never receives the mouse. `OnLoad` already prepares the thumb by setting `CONTROL_CAPTURES`, so for a paging bar I clear `CONTROL_IGNORES_MOUSE` on the bar in the same function. A bar without a `pSlider` does not page, as there is no thumb to decide the direction.

A test should pin down a press below and above the thumb, a press on the thumb, and a press outside the track. It should also check that a second `Update` with the button held but without the press bit does not page again, that a page near the end stops at `Range - Page`, and that a disabled bar ignores the press. The same press on a bar without bit 0x2 should leave `Position` alone, which protects existing screens.

@@ -4,7 +4,9 @@
  * each frame: held arrows scroll, a thumb drag maps the mouse to a position, and a changed bar
  * re-places the thumb. SetPosition clamps the position, updates the thumb and raises OnScroll,
  * returning 0 only on a change. Track and ThumbLength measure the track in the bar's coordinates,
- * and both the drag and UpdateThumb use them, so the two agree on where a position lies.
+ * and both the drag and UpdateThumb use them, so the two agree on where a position lies. With
+ * kTrackPages in ScrollFlags, a left press on the track above or below the thumb moves the
+ * position by a page towards the press.
  */
 #include "ux/controls/ux.control.vscroller.h"
 
@@ -68,6 +70,20 @@
 constexpr f32 kItemsPerSecond = 24.0f;
 // Set in ScrollFlags: the thumb keeps its own loaded height instead of being sized by the page.
 constexpr u32 kNaturalThumb = 0x1;
+// Set in ScrollFlags: a left press on the track beside the thumb scrolls by a page.
+constexpr u32 kTrackPages = 0x2;
+
+// The direction in which a press at y pages: -1 above the thumb, 1 below it, 0 on the thumb or
+// outside the track. All places are measured from the bar's top.
+i32 PageDirection(f32 y, f32 top, f32 length, f32 thumbTop, f32 thumbHeight)
+{
+    // A press on a disabled arrow or on a margin may reach the bar: it is not on the track.
+    if (y < top || y >= top + length)
+        return 0;
+    if (y < thumbTop)
+        return -1;
+    return y >= thumbTop + thumbHeight ? 1 : 0;
+}
 } // namespace
 
 void TVScroller::ForgetLoadedWords()
@@ -110,6 +126,9 @@
         pSlider->Event(EVENT_MOUSE_DOWN).AddHandler(0, this, &TVScroller::OnThumbPressed);
         pSlider->Event(EVENT_MOUSE_UP).AddHandler(0, this, &TVScroller::OnThumbReleased);
     }
+    // A bar that pages has to receive the presses on its track itself.
+    if (ScrollFlags & kTrackPages)
+        nFlags &= ~CONTROL_IGNORES_MOUSE;
     if (HideArrows && pUp)
         pUp->Hide(1);
 }
@@ -125,15 +144,34 @@
 
 void TVScroller::Update(TMouse* mouse, f32, u32 changed)
 {
-    auto held = [](const TControl* arrow) {
-        // An arrow scrolls only while it is pressed and IsEnabledAll holds; when both arrows are
-        // held, up wins.
-        return arrow && (arrow->nFlags & CONTROL_PRESSED) && arrow->IsEnabledAll();
+    auto held = [](const TControl* part) {
+        // An arrow, or the bar itself, counts only while it is pressed and IsEnabledAll holds.
+        return part && (part->nFlags & CONTROL_PRESSED) && part->IsEnabledAll();
     };
+    // When both arrows are held, up wins; a held arrow also wins over the track.
     if (held(pUp))
         ScrollUp();
     else if (held(pDown))
         ScrollDown();
+    // The bar stays pressed while the button is down, so the press bit limits it to one page a
+    // press.
+    else if ((ScrollFlags & kTrackPages) && pSlider && held(this) && mouse &&
+             (mouse->nButtons & BUTTON_LEFT_PRESSED))
+    {
+        f32 top = 0.0f, length = 0.0f;
+        Track(top, length);
+        // The thumb as it is laid out, which is what the user aims at.
+        const TRect& thumb = pSlider->Computed.Rect;
+        const i32 direction = PageDirection(mouse->y - ContentRect.y, top, length, thumb.y - ContentRect.y,
+                                            thumb.height);
+        if (direction != 0)
+        {
+            // A fraction left by an arrow means nothing after a page.
+            ScrollCarry = 0;
+            // A page smaller than a step, such as 0, still moves by the step.
+            SetPosition(Position + direction * std::max(Page, Step));
+        }
+    }
     // The drag counts only while the thumb holds the capture; otherwise the changed check below
     // applies.
     if (pSlider && Dragging && mouse && g_pUXManager->GetCapture() == pSlider)
